Three tests of the association dialog stop as soon as the confirmation has been stored: the one for several items, the one where a pooling is given back, and the one where "汇总统计" also reaches a bill that was already associated. These confirmations change more than one thing at once, and an undo that restored only part of them would go unnoticed there. Please have these tests also take the confirmation back, check that the earlier state has returned, and check that redoing it gives the same project again.

The three tests end their look at a confirmation too early for what it does. The test with several items compares the associated bills of item(0) and item(1) and then ends with a step count of 3. The pooling test ends once pooled(budget) is zero and item(0) has no associated bill. The summary test checks summary(0) && summary(1) and goes straight on to the next dialog. None of them calls undo at these points, so they prove that the forward direction works and say nothing about the way back.

That matters because these are the confirmations made of several smaller changes. In the project's interface, disassociate both withdraws the bill's poolings into the item and drops the line's terms. Confirming for two items writes lines of both, and confirming with the unify box changes the terms of a line that already existed. A step count of 3 shows that a single step was pushed, but not that the step contains everything needed to reverse it.

The several-items test gives a concrete example. After the confirmation, item(0) has all[0] and all[2], and item(1) has all[0], all[2] and all[3]. With the present lines, an undo that reverted item(0) and forgot item(1) would pass, because nobody undoes. With the new lines, one undo must give item(0) back all[0] and all[1], and item(1) the first four bills. I also reopen the dialog for both items in that state: all[1] must show "√" and all[2] "部分", because the user sees these marks rather than the records.

For the pooling, the sharpest question is whether the quantity returns together with the association. At the present end of the test, pooled(budget) is zero and the list of associated bills is empty. After one undo I expect the list to hold exactly bill, pooled(budget, item(0)) to be non-zero, and remaining(budget) to be zero, since the test probably pools all that remains at its start. Checking remaining as well as pooled catches a quantity that comes back only in part. Undo and redo should not ask the user anything either, so the message count has to be 2 still after both.

For the summary, undo has to do two different things: remove the new line of all[1] and reset a term on the line of all[0], which stays. So I check that all[0] is the only associated bill, that summary(0) is false, and that the dialog opens with the unify box unchecked. I leave out a check of summary(1) in the undone state, because terms returns defaults for a line that does not exist, and that value would say nothing about undo.

All three cases need the same sequence, so one private helper next to steps() and project() fits: remember the dump, undo, run a callback on the undone project, redo, and compare the dump with the remembered one. The callback holds what is particular to each test. Comparing the undone project with a dump from before the dialog would be wider, but each test would have to take that dump earlier, and a failure would show two long texts instead of the fact that is missing. I prefer direct checks for the undone state and the dump for the redone state, where equality is exactly the question.

Redoing at the end is also necessary for the summary test, because the dialog that follows relies on both summaries being set. Opening a dialog between undo and redo is safe as long as it pushes no step, since a push would discard the step to be redone. The callbacks only read the dialog, and the open helper probably rejects it when it is still visible. A failed QVERIFY inside a callback returns from that callback alone, so the redo still happens and the test is marked as failed anyway.

Nothing in the dialog or the project has to change, and the existing checks stay as they are. What the tests then pin down is that one undo is enough for each of these confirmations, that it restores every association, pooling and summary named above, and that a redo arrives at the same dump.

@@ -182,6 +182,17 @@
     QVERIFY(project().associatedBills(item(0)) == first);
     QVERIFY(project().associatedBills(item(1)) == second);
     QCOMPARE(steps().count(), 3);
+    // One undo gives both items the bills back that they had before the dialog.
+    undoAndRedo([&] {
+      const std::vector<Bill*> firstBefore{all[0], all[1]};
+      const std::vector<Bill*> secondBefore(all.begin(), all.begin() + 4);
+      QVERIFY(project().associatedBills(item(0)) == firstBefore);
+      QVERIFY(project().associatedBills(item(1)) == secondBefore);
+      QVERIFY(open({&item(0), &item(1)}, [&] {
+        QCOMPARE(mark(*all[1]), QString("√"));
+        QCOMPARE(mark(*all[2]), QString("部分"));
+      }));
+    });
   }
 
   void asksBeforePoolingsGoBack() {
@@ -209,6 +220,14 @@
     // After Yes, the pooling is gone and the item has no associated bill left.
     QVERIFY(project().pooled(budget).isZero());
     QVERIFY(project().associatedBills(item(0)).empty());
+    // One undo brings back the association together with the whole pooled quantity.
+    undoAndRedo([&] {
+      QVERIFY(project().associatedBills(item(0)) == std::vector<Bill*>{bill});
+      QVERIFY(!project().pooled(budget, item(0)).isZero());
+      QVERIFY(project().remaining(budget).isZero());
+    });
+    // Neither undo nor redo asks again.
+    QCOMPARE(fixture_->channel.messages().size(), std::size_t(2));
   }
 
   void summarises() {
@@ -227,6 +246,12 @@
     }));
     // Confirming with unify also gives a summary to all[0], which was already associated.
     QVERIFY(summary(0) && summary(1));
+    // One undo removes the new bill and takes the summary off the one that stays.
+    undoAndRedo([&] {
+      QVERIFY(project().associatedBills(item(0)) == std::vector<Bill*>{all[0]});
+      QVERIFY(!summary(0));
+      QVERIFY(open({&item(0)}, [&] { QVERIFY(!dialog_->getUnifyFBChecked()); }));
+    });
     QVERIFY(open({&item(0)}, [&] {
       // Both associated bills now have summaries, and the box opens checked.
       QVERIFY(dialog_->getUnifyFBChecked());
@@ -449,6 +474,17 @@
   // The material items of the first unit work, by position.
   ResourceItem& item(int number) { return fixture_->item(0, Category::Material, number); }
   std::vector<Bill*> bills() { return fixture_->bills(); }
+  /// Takes the latest step back, lets `undone` check the project as it is then, and does the step
+  /// again, which must give the same project as before.
+  void undoAndRedo(const std::function<void()>& undone) {
+    const std::string after = project().dump();
+    steps().undo();
+    // `undone` may open the dialog but must not confirm a change: a new step would discard the one
+    // that is to be redone.
+    undone();
+    steps().redo();
+    QCOMPARE(project().dump(), after);
+  }
   void associate(const std::vector<ResourceItem*>& items, const std::vector<Bill*>& bills) {
     // All the pairs form one undo step, and false turns summary off, as the summarises test relies
     // on.
